The statement and descriptor tests mostly check counts and flags, so several regressions could pass them. They should also pin down:

- the code a refused asynchronous call records
- readiness after a prepare on the primary server
- what each reset of the data-at-execution record clears
- the batch record's row map
- that growing a descriptor does not move its records
- that a failed allocation leaves the descriptor usable
- the count limit itself
- the fetch and bookmark resets
- which application records can be reached

Library behaviour stays as it is, and the existing checks remain.

The tests here read a statement record directly, without a server, so they are the cheapest place to hold the record's contracts. What they check now is often one step short of what matters. A count of diagnostics is compared but not the code inside, and a flag survives growth but nothing says the record stayed where it was. I want to close those gaps without touching the library, because nothing suggests the library is wrong.

The asynchronous check is the clearest example. For a row such as pending 2 and called function 1, the loop expects -1 and a diagnostic count of 1. A refusal that recorded an out-of-memory code instead of -70026 would satisfy both. The application sees the code, so I read the first record after a refusal and compare its code with -70026. For a row such as pending 2 and called 2, the expected result is 0 and there is no record to read, so the new check applies only when the expected result is not 0.

Readiness has a similar hole. The present lines mark the statement prepared with server argument 1, which is the second server, and expect 2. Nothing exercises argument 0, the primary, although that is the usual case for a connection to a single server. I mark the primary first, expect 2, reset the flag and expect 0, then let the existing sequence continue. Expecting 0 in between matters: without it, a reset that left the primary's mark in place would make the following check for the second server pass for the wrong reason.

The data-at-execution record has two resets of different strength. `dpi_reset_dyn_data_buf` only empties the data, while `dpi_init_dyn_info` returns the whole record to its initial values. The existing lines set `data_len` to 5, create the record again and see 0, which says nothing about the difference. If the light reset also sent `cur_param` back to 1, a sequence of data-at-execution calls would probably lose its place among the parameters.

To separate the two I give the record a position that differs from its initial one: `cur_param` 4 and `apd_cnt` 3, with `data_len` 7. After the light reset I expect length 0, but still 4 and 3. After the full initialisation I expect length 0, parameter 1, both counters 1, and a blob head that begins with 2 again after I have overwritten that byte with 0. All of this comes before the existing reset for a prepare, so the final check that `dyn` is null still runs on the same record.

The batch record has no check of its own row bookkeeping. Its `row_map` ties each row sent to the number of its parameter set, and that number differs from the row's place as soon as a set is skipped. I therefore start a batch of 4 sets and append sets 1 and 3. Two consecutive numbers starting at 1 would look the same as one-based places, so they would not catch an implementation that stores the place instead of the set. With 1 and 3, `rows` must be 2 and the map must read 1, then 3.

The same case covers what the start and the resets of the batch clear. I put 9 in `affected` and 4 in `failed` before starting, so that zeroes afterwards mean something on a record that would otherwise already be zero. Resetting the row count must bring `rows` to 0 and keep the map for the next message. The full reset must release the map, leaving a null pointer and capacity 0. I use the statement's own batch rather than a local one, so that the fixture's teardown also meets the record after its map has been freed.

Growth is where address stability counts. Records live in chunks that are only appended, and code that keeps a pointer to a record relies on that. The present check looks record 1 up again after growing from capacity 4 to 13 and finds `described` still 1. An implementation that reallocated one block and copied the records would pass that check while leaving every older pointer dangling. So I keep the address of record 1 from before the growth and compare it afterwards.

The chunk boundary deserves a check in the same place. With capacity 4 before the growth, record 5 must be the first record of the appended chunk, so I compare it with `last_chunk->first`. Record 13 must be found and record 14 must give null, because the walk along the chain runs out there. These three lookups would expose an off-by-one error in the walk, which reading only record 1 cannot do since it never leaves the first chunk.

At the upper limit, the present lines ask for 65534 records and see the capacity stop at 65535, and a count of 65536 is refused. The value between them, 65535, is never requested. It is the last valid count, and a comparison written with the wrong operator would refuse it. I add it after the request for 65534, where it fits the existing capacity, so I expect 70000, a count of 65535 and an unchanged capacity.

A failed allocation is the path least likely to be met by accident, and `dpi_desc_alloc_fail_in` exists for exactly that. With count 2 the capacity is 5. I arm the first allocation to fail and then raise the count to 5, which needs no memory and must return 70000. Raising it to 6 needs a chunk and must return -70017, leaving count 5, capacity 5 and the mark on record 2. I switch the failure off before checking anything, so that a failing expectation cannot leak the setting into another test. Asking for 6 again must then succeed with capacity 9.

Two further resets get a short case. The one before a new rowset must return the read position of each row record to 0, since -2 means the value has been consumed and leaving it would make the next row look finished. I use -2 in one record and 40 in the other, and check that the count of 2 is kept. The general descriptor reset also covers the bookmark record, which sits outside the chunks and is therefore easy to forget, so I mark it bound and expect 0 afterwards.

For the user descriptor, count and capacity diverge at once: a count of 2 gives capacity 5. `dpi_apd` must answer only for records in use, so numbers 0 and 3 give null and 2 gives a record, while `dpi_desc_rec` still finds 3 because it is allocated. Checking both lookups on the same number shows that the null comes from the count and not from a missing chunk.

I considered testing the IPD's output state and the field-encryption flags as well, but their outcome depends on binding kinds and on the connection's mode, so they need more setup than this fixture has. I also prefer extending the existing cases where the state is already prepared, and adding new ones only for the batch, the failed allocation and the resets. The opening comment lists what the file covers, so it has to mention the row map and the refused allocation too.

@@ -1,6 +1,7 @@
 // The statement record's initial values, resets, convert row buffer and
-// asynchronous-call check, and the descriptor lifecycle: growth in chunks,
-// the count limit, resets and the application record's type information.
+// asynchronous-call check, the batch record's row map, and the descriptor
+// lifecycle: growth in chunks, the count limit, a refused allocation, resets
+// and the application record's type information.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,11 @@
   EXPECT_EQ(stmt->sql_buf, stmt->sql_inline);
   // Readiness has three values: 0 unprepared, 1 for a prepare only deferred, 2 once the server has
   // prepared. The flag is reset before the deferred case so that the 2 does not hide the 1.
+  // A prepare on either server alone is enough for the 2: the primary first, then the second.
+  stmt_set_cur_svr_prepared(stmt, 0);
+  EXPECT_EQ(stmt_is_prepared(stmt), 2);
+  stmt_init_prepared_flag(stmt);
+  EXPECT_EQ(stmt_is_prepared(stmt), 0);
   stmt_set_cur_svr_prepared(stmt, 1);
   EXPECT_EQ(stmt_is_prepared(stmt), 2);
   stmt_init_prepared_flag(stmt);
@@ -98,10 +104,39 @@
     stmt->async_fid = r.pending;
     EXPECT_EQ(dpi_check_async(stmt, r.fid), r.rc) << r.pending << " " << r.fid;
     EXPECT_EQ(stmt->diag.count, r.rc == 0 ? 0u : 1u);
+    if (r.rc != 0) {
+      const dpi_diag_rec* rec = dpi_get_diag_nth_rec(&stmt->diag, 1);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->code, -70026);
+    }
   }
   stmt->async_fid = 0;
   EXPECT_EQ(dpi_exec_add_batch(), -1);
   EXPECT_EQ(dpi_exec_batch(), -1);
+}
+
+TEST_F(Record, TheBatchRecordsRowMap) {
+  dpi_batch_rec* batch = &stmt->batch;
+  batch->affected = 9;
+  batch->failed = 4;
+  ASSERT_EQ(dpi_batch_start(batch, 4), 70000);
+  EXPECT_EQ(batch->rows, 0);
+  EXPECT_EQ(batch->affected, 0);
+  EXPECT_EQ(batch->failed, 0);
+  // The map holds the numbers of the sets, not the places of the rows: 1 and 3 leave a gap.
+  dpi_inc_batch_row_cnt(batch, 1);
+  dpi_inc_batch_row_cnt(batch, 3);
+  ASSERT_EQ(batch->rows, 2);
+  ASSERT_NE(batch->row_map, nullptr);
+  EXPECT_EQ(batch->row_map[0], 1);
+  EXPECT_EQ(batch->row_map[1], 3);
+  // The row count's reset keeps the map, the full reset frees it.
+  dpi_reset_batch_row_cnt(batch);
+  EXPECT_EQ(batch->rows, 0);
+  EXPECT_NE(batch->row_map, nullptr);
+  dpi_reset_batch_info(batch);
+  EXPECT_EQ(batch->row_map, nullptr);
+  EXPECT_EQ(batch->row_map_cap, 0u);
 }
 
 TEST_F(Record, TheDataAtExecutionRecord) {
@@ -116,6 +151,23 @@
   ASSERT_EQ(dpi_create_stmt_dyn_info(stmt), 0);
   EXPECT_EQ(stmt->dyn, d);
   EXPECT_EQ(d->data_len, 0u);
+  // Emptying the data alone keeps the place among the parameters; the full initialisation
+  // goes back to the first one.
+  d->cur_param = 4;
+  d->apd_cnt = 3;
+  d->data_len = 7;
+  dpi_reset_dyn_data_buf(d);
+  EXPECT_EQ(d->data_len, 0u);
+  EXPECT_EQ(d->cur_param, 4);
+  EXPECT_EQ(d->apd_cnt, 3);
+  d->data_len = 7;
+  d->blob_head[0] = 0;
+  dpi_init_dyn_info(d);
+  EXPECT_EQ(d->data_len, 0u);
+  EXPECT_EQ(d->cur_param, 1);
+  EXPECT_EQ(d->apd_cnt, 1);
+  EXPECT_EQ(d->fe_apd_cnt, 1);
+  EXPECT_EQ(d->blob_head[0], 2);
   stmt_reset_for_prepare(stmt);
   EXPECT_EQ(stmt->dyn, nullptr);
 }
@@ -125,10 +177,16 @@
   // Capacity is the count plus three: 1 gives 4, 10 gives 13.
   ASSERT_EQ(dpi_set_desc_count(ipd, 1), 70000);
   EXPECT_EQ(ipd->cap, 4u);
-  dpi_ipd(ipd, 1)->described = 1;
+  dpi_ipd_rec* first = dpi_ipd(ipd, 1);
+  first->described = 1;
   ASSERT_EQ(dpi_set_desc_count(ipd, 10), 70000);
   EXPECT_EQ(ipd->cap, 13u);
   EXPECT_EQ(dpi_ipd(ipd, 1)->described, 1);  // growth keeps the records
+  // It appends a chunk: record 1 has not moved, and record 5 is the first of the new chunk.
+  EXPECT_EQ(dpi_ipd(ipd, 1), first);
+  EXPECT_EQ(dpi_desc_rec(ipd, 5), static_cast<void*>(ipd->last_chunk->first));
+  EXPECT_NE(dpi_desc_rec(ipd, 13), nullptr);
+  EXPECT_EQ(dpi_desc_rec(ipd, 14), nullptr);
   ASSERT_EQ(dpi_set_desc_count(ipd, 2), 70000);
   ASSERT_EQ(dpi_set_desc_count(ipd, 3), 70000);
   EXPECT_EQ(dpi_ipd(ipd, 1)->described, 1);  // lowering and raising within the capacity keeps records
@@ -143,6 +201,44 @@
   // Three spares would make 65537, so the capacity stops at the limit of 65535.
   ASSERT_EQ(dpi_set_desc_count(ard, 65534), 70000);
   EXPECT_EQ(ard->cap, 65535u);
+  // The limit itself is still a valid count.
+  ASSERT_EQ(dpi_set_desc_count(ard, 65535), 70000);
+  EXPECT_EQ(ard->count, 65535u);
+  EXPECT_EQ(ard->cap, 65535u);
+}
+
+TEST_F(Record, ADescriptorThatCannotGrowKeepsItsRecords) {
+  dpi_desc* ipd = &stmt->ipd;
+  ASSERT_EQ(dpi_set_desc_count(ipd, 2), 70000);
+  dpi_ipd(ipd, 2)->described = 1;
+  // The count 5 fits the capacity and needs no memory; 6 needs a chunk. The failure is turned off
+  // before the checks, so that it cannot reach another test.
+  dpi_desc_alloc_fail_in(1);
+  const i32 within = dpi_set_desc_count(ipd, 5);
+  const i32 above = dpi_set_desc_count(ipd, 6);
+  dpi_desc_alloc_fail_in(0);
+  EXPECT_EQ(within, 70000);
+  EXPECT_EQ(above, -70017);
+  EXPECT_EQ(ipd->count, 5u);
+  EXPECT_EQ(ipd->cap, 5u);
+  EXPECT_EQ(dpi_ipd(ipd, 2)->described, 1);
+  ASSERT_EQ(dpi_set_desc_count(ipd, 6), 70000);
+  EXPECT_EQ(ipd->cap, 9u);
+}
+
+TEST_F(Record, TheFetchAndBookmarkResets) {
+  dpi_desc* ird = &stmt->ird;
+  ASSERT_EQ(dpi_set_desc_count(ird, 2), 70000);
+  dpi_ird(ird, 1)->getdata_offset = -2;
+  dpi_ird(ird, 2)->getdata_offset = 40;
+  dpi_reset_desc_ids_for_fetch(ird);
+  EXPECT_EQ(dpi_ird(ird, 1)->getdata_offset, 0);
+  EXPECT_EQ(dpi_ird(ird, 2)->getdata_offset, 0);
+  EXPECT_EQ(ird->count, 2u);
+  // The bookmark record lies outside the chunks and is reset with them.
+  stmt->ard.bookmark.bound = 1;
+  dpi_reset_desc(&stmt->ard);
+  EXPECT_EQ(stmt->ard.bookmark.bound, 0);
 }
 
 TEST_F(Record, AUserDescriptorsLifecycle) {
@@ -154,6 +250,13 @@
   EXPECT_EQ(d.owner, con);
   EXPECT_EQ(d.array_size, 1u);
   ASSERT_EQ(dpi_set_desc_count(&d, 2), 70000);
+  // Record 3 is allocated, but an application record is reached only up to the count.
+  EXPECT_EQ(dpi_get_desc_count(&d), 2u);
+  EXPECT_EQ(d.cap, 5u);
+  EXPECT_EQ(dpi_apd(&d, 0), nullptr);
+  EXPECT_NE(dpi_apd(&d, 2), nullptr);
+  EXPECT_EQ(dpi_apd(&d, 3), nullptr);
+  EXPECT_NE(dpi_desc_rec(&d, 3), nullptr);
   dpi_deinit_desc_u(&d);
   EXPECT_EQ(d.tag, 0u);
   EXPECT_EQ(d.cap, 0u);
